When the explorer drops down from an expression combo, the tree ignores what the expression already says. It opens with whatever the rebuild leaves selected, so a user who wants to find or exchange the variable at the caret has to search the groups for it by hand. The drop-down should open with the variable named at the caret selected in the current view and the groups above it expanded. Upper and lower case should not matter. If the caret touches no name, or the current view has no such variable, the tree should open as it does today.

`MacroTree_Popup::OnShown` does two things today: it calls `RebuildCurrentView` on the tool, and then `FocusCurrentView`. Neither call says anything about the expression next to the button. The selection the user meets is therefore the one the rebuild leaves behind, which on a first showing is probably none at all. The tree knows its variables and the editor knows its text, but no code connects the two when the popup opens.

The connection is cheap to make, because the pieces are already within reach. `CreatePopup` sets the button as the tool's owner, and the button is a child window of the combo, which offers `GetEditor` and `GetText`. From the popup I can go to `m_tool.GetOwner()`, cast that to `MacroTree_DDownPopup`, and take its parent as a `CQVSyntaxCombobox`. If any step fails, because the popup has no owner or the button stands outside a combo, the name comes out empty and nothing further happens.

I prefer the owner to the popup's own window parent. The owner is set explicitly to the button in `CreatePopup`, while the parent of a frame depends on how `CWndMenu` creates its window, which I would have to check first. Since the owner now has a second use, the line that sets it deserves a comment saying so.

The place for the new step is between the rebuild and the focus. Before the rebuild the tree may not yet hold a variable that was added to the document since the last showing. After the focus call, the tree window would already have reacted to gaining the focus with the old selection. Doing it in `ShowDropDown` after the popup is shown would also depend on when exactly `FocusContent` runs, and I do not want to rely on that.

Next I need the name at the caret. I take the run of name characters that touches the caret on either side. For the text `total + count` with the caret at 10, which is inside the second word, the scan goes back to 8 and forward to 13 and gives `count`. A caret directly behind a name also counts as touching it, since that is where it stands after typing. With a selection, `GetSelectionStart` supplies the position, so a fully selected name is found as well.

Letters, digits and the underscore are name characters, and so is the dot, because `VarManager` resolves scoped names such as `macro.name` and `.name`. For characters above ASCII, `std::iswalnum` depends on the C locale and may reject `ä`. I therefore count all of them as letters. A number such as `1.5` is also picked up as a run, but it matches no variable, so it does no harm.

The editor's positions need care. The comment in `InsertReference` states that the editor counts UTF-8 bytes, while a `std::wstring` is indexed by character. In `ä+b+c`, position 4 lies directly behind the `b`, because `ä` takes two bytes. Used as an index, 4 would point behind the second plus sign and the scan would return `c`. Converted properly it becomes index 3, and the scan returns `b`. The byte count that `InsertReference` computes inline is the same measurement, so it moves into a small shared helper, `Utf8Length`. The caret arithmetic there gives the same value: a start of 10 and `ä(` before the caret still yield 13.

The conversion measures growing prefixes of the text until the byte count reaches the position. That is quadratic in the length of the text, but an expression field holds a short line and this runs once per showing. Measuring whole prefixes also avoids converting the second half of a surrogate pair by itself where `wchar_t` has 16 bits. I consider that a better trade than a hand-written UTF-8 length table.

For the comparison I need the text a variable node would insert. `OnTreeCommand` already derives it: it rejects group nodes, casts the inner node to `MacroTreeNode_Variable`, and passes its reference with a string test to `MakeMacroTreeReference`. I move these two steps into `VariableOf` and `ReferenceTo` and let both users call them. If the search had its own idea of a variable's text, it could fail to recognise a name that the same tree has just inserted. Comparing item captions through `FindItem` has exactly that weakness, since a caption need not equal the reference.

`OnTreeCommand` keeps its results through this. A command other than `kDefaultAction` still returns false at once, and a missing node, a group node or a node that wraps no variable still returns false through the `!variable` check. The string test still remains an empty function when there is no document. Only the comment there needs rewording, because the node checks are now made below the first condition.

A reference may carry more than the name, for example brackets with the caret position between them. I therefore compare only the leading name of `shortText`, using the same scan at index 0. The comparison ignores case because `VarManager` keys its variables by upper-case name. An expression with `Count` thus finds the variable `count`.

The search walks the tree depth first through the `ExplorerTree` interface and records the path to the first match. I expand the items on that path except the last, then clear the selection, select the match and focus it. Clearing comes first because the tree allows multiple selection and an old item could otherwise remain selected. Whether focusing an item also scrolls it into view in a long tree is probably the case, but it should be confirmed in the running window.

The same variable may well appear under more than one group. If a selected item already names the variable, I leave the tree alone, so a user who chose it under a later group is not moved to the first occurrence on the next showing. When the name is empty or unknown to the current view, the selection and expansion also stay as the rebuild left them. I do not search the views of other styles, because switching the style would override a choice the user made in the toolbar.

A test should build a combo over a document with a variable inside a collapsed group, set the text and caret, show the drop-down, and expect that item selected and its group expanded. Further cases are a name in different case, a caret behind a non-ASCII name, and a caret between two operators, where the earlier selection must survive. A default action after such a showing should still deliver its reference once, which pins the shared helpers.

@@ -3,17 +3,117 @@
  * reference to it into a syntax editor. The button owns the popup with the tree and is the tree's
  * owner for commands, so a default action on a variable arrives in OnTreeCommand. From there the
  * reference goes to the sink, which MacroTree_Combo sets to its own InsertReference.
+ * In the other direction, a popup that opens from a combo selects the variable named at the
+ * editor's caret, if the current view has it.
  * ExplorerBrowseComboMaker builds such combos for grid cells.
  */
 #include "explorer/ui/MacroTreeBrowse.h"
 
 #include <wx/display.h>
 
+#include <cwctype>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "document/CBrevantoDoc.h"
+#include "explorer/ExplorerTree.h"
 #include "explorer/MacroTreeNode_Variable.h"
 #include "explorer/ui/MacroTreeViewCtrl.h"
 #include "model/VarManager.h"
 #include "model/ui/CQVSyntaxControl.h"
+
+namespace {
+
+// --- The name at the editor's caret
+
+// The length of a text in the editor's positions, which count UTF-8 bytes.
+long Utf8Length(const std::wstring& text) {
+    return static_cast<long>(wxString(text).utf8_str().length());
+}
+
+// The character index of an editor position. In "ä+b+c" position 4 is index 3, behind the b.
+size_t CharacterIndex(const std::wstring& text, long position) {
+    size_t index = 0;
+    while (index < text.size() && Utf8Length(text.substr(0, index)) < position) ++index;
+    return index;
+}
+
+// The dot belongs to scoped names such as "macro.name" and ".name". Characters above ASCII count as
+// letters whatever the locale says.
+bool IsNameCharacter(wchar_t ch) {
+    return ch == L'_' || ch == L'.' || ch > 0x7F || std::iswalnum(static_cast<std::wint_t>(ch)) != 0;
+}
+
+// The name that touches the index on either side; empty when there is none.
+std::wstring NameAt(const std::wstring& text, size_t index) {
+    size_t begin = index;
+    size_t end = index;
+    while (begin > 0 && IsNameCharacter(text[begin - 1])) --begin;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Empty too when the tool is not owned by the button of a combo.
+std::wstring NameAtCaret(MacroTreeOwner* owner) {
+    auto* button = dynamic_cast<MacroTree_DDownPopup*>(owner);
+    auto* combo = button ? dynamic_cast<CQVSyntaxCombobox*>(button->GetParent()) : nullptr;
+    if (!combo || !combo->GetEditor()) return std::wstring();
+    const std::wstring text = combo->GetText();
+    return NameAt(text, CharacterIndex(text, combo->GetEditor()->GetSelectionStart()));
+}
+
+// --- Variables in the tree
+
+// Null for a missing node, a group node and a node that does not wrap a variable.
+MacroTreeNode_Variable* VariableOf(MacroTreeNode* node) {
+    if (!node || node->IsGroup()) return nullptr;
+    return dynamic_cast<MacroTreeNode_Variable*>(node->GetInner());
+}
+
+MacroTreeReference ReferenceTo(MacroTreeNode_Variable& variable, CBrevantoDoc* document) {
+    // Stays an empty function when there is no document to ask about string variables.
+    std::function<bool(const std::wstring&)> isString;
+    if (document)
+        isString = [document](const std::wstring& name) { return document->GetVarManager().IsStringVar(name); };
+    return MakeMacroTreeReference(variable.GetReference(), isString);
+}
+
+// Compares the leading name of the text the item would insert, without regard to case.
+bool NamesVariable(const MacroTreeView& view, TreeItem item, const std::wstring& name) {
+    MacroTreeNode_Variable* variable = VariableOf(view.NodeForItem(item));
+    if (!variable) return false;
+    const MacroTreeReference reference = ReferenceTo(*variable, view.GetTool().GetDocument());
+    return wxString(NameAt(reference.shortText, 0)).CmpNoCase(wxString(name)) == 0;
+}
+
+// Depth first; on success the path leads from a top-level item to the variable's item.
+bool FindVariablePath(const MacroTreeView& view, const ExplorerTree& tree, TreeItem parent, const std::wstring& name,
+                      std::vector<TreeItem>& path) {
+    for (TreeItem item = tree.GetFirstChild(parent); item; item = tree.GetNextSibling(item)) {
+        path.push_back(item);
+        if (NamesVariable(view, item, name) || FindVariablePath(view, tree, item, name, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+void SelectVariable(MacroTreeView& view, const std::wstring& name) {
+    ExplorerTree* tree = view.GetTree();
+    if (!tree) return;
+    // A variable can appear under several groups, so one that is selected already stays selected.
+    for (TreeItem item : tree->GetSelectedItems())
+        if (NamesVariable(view, item, name)) return;
+    std::vector<TreeItem> path;
+    if (!FindVariablePath(view, *tree, nullptr, name, path)) return;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        if (!tree->IsItemExpanded(path[i])) tree->ExpandItem(path[i]);
+    tree->ClearSelection();
+    tree->SelectItem(path.back());
+    tree->FocusItem(path.back());
+}
+
+}  // namespace
 
 // --- MacroTree_Popup
 
@@ -32,6 +132,11 @@
 void MacroTree_Popup::OnShown() {
     // Rebuilt at each showing, so the tree reflects the document as it is now.
     m_tool.RebuildCurrentView();
+    // Only now does the tree hold every current variable. Without a name at the caret, or with one
+    // the view does not have, the selection stays as the rebuild left it.
+    const std::wstring name = NameAtCaret(m_tool.GetOwner());
+    MacroTreeView* view = m_tool.GetView();
+    if (view && !name.empty()) SelectVariable(*view, name);
     m_tool.FocusCurrentView();
 }
 
@@ -59,6 +164,7 @@
     // The size is capped by the display's usable area: a height of 400 there gives a popup of 400
     // instead of 448.
     m_popup->SetSize(std::min(256, area.width), std::min(448, area.height));
+    // The owner gets the tool's commands, and through it the popup finds the combo's editor.
     m_popup->GetTool().SetOwner(this);
     return true;
 }
@@ -71,17 +177,12 @@
 }
 
 bool MacroTree_DDownPopup::OnTreeCommand(const MacroTreeCommand& command) {
-    // False leaves the command unhandled. That covers other commands, a missing node, group nodes
-    // and, below, nodes that do not wrap a variable.
-    if (command.command != MacroTreeView::kDefaultAction || !command.node || command.node->IsGroup()) return false;
-    auto* variable = dynamic_cast<MacroTreeNode_Variable*>(command.node->GetInner());
+    // False leaves the command unhandled. That covers other commands and, below, a missing node,
+    // group nodes and nodes that do not wrap a variable.
+    if (command.command != MacroTreeView::kDefaultAction) return false;
+    MacroTreeNode_Variable* variable = VariableOf(command.node);
     if (!variable) return false;
-    CBrevantoDoc* document = GetTool().GetDocument();
-    // Stays an empty function when there is no document to ask about string variables.
-    std::function<bool(const std::wstring&)> isString;
-    if (document)
-        isString = [document](const std::wstring& name) { return document->GetVarManager().IsStringVar(name); };
-    const MacroTreeReference reference = MakeMacroTreeReference(variable->GetReference(), isString);
+    const MacroTreeReference reference = ReferenceTo(*variable, GetTool().GetDocument());
     // A sink takes the place of OnMenuItem, so the reference is delivered once, before the popup
     // closes.
     if (m_sink)
@@ -138,7 +239,7 @@
     const std::wstring before = reference.shortText.substr(0, MacroTreeReferenceCaret(reference.shortText));
     // The editor counts positions in UTF-8 bytes, not characters. With the selection at 10 and
     // "ä(" before the caret, two characters take three bytes and the caret goes to 13.
-    const long caret = start + static_cast<long>(wxString(before).utf8_str().length());
+    const long caret = start + Utf8Length(before);
     editor->SetSelection(caret, caret);
     editor->SetFocus();
 }
